An RPN search with operator nodes responds slowly to a stop request. When the request arrives while sub-results are being sorted, or merged row by row, the work runs to its end before anything looks at the stop flag. A stop that arrives during the last merge is ignored, and the search reports success.

Make such a sort or merge end early with the existing "search stopped" error, and do the same when a stored result set is copied. A sort or merge that fails must also raise an error, because today it passes as a normal, possibly incomplete result.

`SearchDB` builds two temporary sets for an operator node, evaluates both operands into them, sorts them and merges them into `target`. It reads `m_bStop` after the two sorts, but not while a sort or a merge is running. With large hit lists those are the long steps that involve no back-end traffic, so a session being shut down can keep its thread busy well after the stop was requested. The manager waits for that thread to end, so the delay reaches it as well.

The row store already has what is needed. `CShellSort::DoProgress` is called during long sorts, and a nonzero answer stops the sort, but its default always answers 0. `And`, `Or` and `AndNot` take an optional pointer to a stop flag, check it between rows and return 1 when stopped, but the calls here leave that argument out. The results of `SortResultSet` and of the three merges are also dropped, so passing the flag alone would be harmful: a stopped merge would leave a partial `target` that looks like a complete answer.

For the sorts I derive a small set class in the anonymous namespace whose `DoProgress` reads the stop flag, and `NewTemporarySet` creates that class. The alternative is more `m_bStop.load()` checks between the steps of `SearchDB`, but that cannot interrupt a single long sort. Putting the override into `CZResultSet` would give every stored set a link to a session flag, although the sets that need it here are the temporary ones. The set keeps a reference to the flag, which is safe because the tunnel outlives the temporary sets created inside its own call.

For the results I add one helper, `CheckSetOperation`, that maps the return convention shared by sorts and merges: 0 goes on, 1 throws "search stopped", and anything else throws a failure text naming the operation. With "copy" as the operation, the text is "copy of resultset failed", exactly what `FindAndCopyExistResultSet` throws now. Its union therefore keeps its failure message and gains a separate outcome for a stop. The failure of `Create` on the empty set keeps its own throw, since that call has no stopped result.

Take a stop that arrives while the left set is being sorted. Under the present lines `DoProgress` answers 0, the left sort finishes, the right set is sorted too, and only then does the `m_bStop` check throw. Under the new lines `DoProgress` answers 1, the sort returns 1, and "search stopped" is thrown before the right set is touched. If the stop arrives during the merge of the topmost node instead, the present code completes the merge and returns 0, while the new code receives 1 from the merge and throws.

Now take an AND whose left set holds records 1 and 3 and whose right set holds record 3, and suppose the merge cannot write its output and returns -1. At present the value is discarded and `SearchDB` returns 0 with whatever `target` contains, perhaps no row at all, which a client would read as a search without hits. With the new lines it throws "merge of resultset failed". When the merge succeeds it returns 0, the helper does nothing, and `target` holds record 3 as before.

There is a limit to how promptly a stop takes effect. The flag is read at the sort's progress calls and between the rows of a merge, so the delay depends on how often the row store reaches those points. Sets in the compact form probably merge without consulting the flag, but they are bounded in-memory number lists, so that step should be short. The existing `m_bStop` check after the sorts stays, because it still catches a stop that arrives when neither sort reports progress.

A test should pin down that AND, OR and AND-NOT give the same rows as today when no stop is requested, including with an empty operand. It should also raise the flag during a sort or merge of rows from several databases and expect "search stopped" instead of a normal return. Forcing a -1 from a merge is harder to arrange from outside, so that path probably needs a temporary folder that cannot be written.

@@ -1,6 +1,8 @@
 // CTunnel RPN evaluation: operands become back-end searches or copies of stored result sets,
 // operator nodes merge their two sorted sub-results (and, or, and-not). Recursion is bounded.
-
+// A stop request also ends a sort, merge or copy in progress, with "search stopped".
+
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,9 +30,29 @@
 // The back-end's right truncation: a term ending in it matches every word it starts.
 constexpr const char* kStrataTruncation = "*";
 
-// A temporary result set with an empty data file; throws when the store cannot make one.
-std::unique_ptr<CZResultSet> NewTemporarySet() {
-    auto set = std::make_unique<CZResultSet>();
+// A result set whose sort ends early (returning 1) once the stop flag is set.
+class CStoppableResultSet : public CZResultSet {
+public:
+    explicit CStoppableResultSet(const std::atomic<bool>& stop) : m_stop(stop) {}
+    int DoProgress(int64_t /*done*/, int64_t /*total*/) override { return m_stop.load() ? 1 : 0; }
+
+private:
+    const std::atomic<bool>& m_stop;  // the session's; outlives the set
+};
+
+// Reads the result of a sort, merge or copy of sets: 0 goes on, 1 (stopped) and -1 (failed) throw.
+void CheckSetOperation(int result, const char* operation) {
+    if (result == 0)
+        return;
+    if (result == 1)
+        THROW_EXTENDED(0, "search stopped");
+    THROW_EXTENDED(0, std::string(operation) + " of resultset failed");
+}
+
+// A temporary result set with an empty data file, its sort ended by `stop`; throws when the store
+// cannot make one.
+std::unique_ptr<CZResultSet> NewTemporarySet(const std::atomic<bool>& stop) {
+    std::unique_ptr<CZResultSet> set = std::make_unique<CStoppableResultSet>(stop);
     if (set->Create(nullptr) != 0)
         THROW_EXTENDED(0, "temporary resultset failed: " + set->GetLastError());
     return set;
@@ -65,8 +87,9 @@
             continue;
         // A union with an empty set writes every row of the stored set into the target.
         CZResultSet empty;
-        if (empty.Create(nullptr) != 0 || empty.Or(*set, *target) != 0)
+        if (empty.Create(nullptr) != 0)
             THROW_EXTENDED(0, "copy of resultset failed");
+        CheckSetOperation(empty.Or(*set, *target, &m_bStop), "copy");
         return true;
     }
     return false;
@@ -143,16 +166,16 @@
         THROW_EXTENDED(0, "bad RPN structure");
 
     // The temporary sets (and their files) go when this node is done, also on an exception.
-    std::unique_ptr<CZResultSet> left = NewTemporarySet();
-    std::unique_ptr<CZResultSet> right = NewTemporarySet();
+    std::unique_ptr<CZResultSet> left = NewTemporarySet(m_bStop);
+    std::unique_ptr<CZResultSet> right = NewTemporarySet(m_bStop);
     SearchDB(node->m_arrChildren[0], left.get(), depth + 1);
     SearchDB(node->m_arrChildren[1], right.get(), depth + 1);
     const int op = DecodeRPNOperator(node->m_arrChildren[2]);
 
     BerTrace("left=[%d], right=[%d] before sort\n", static_cast<int>(left->GetRowCount()),
              static_cast<int>(right->GetRowCount()));
-    SortResultSet(*left);
-    SortResultSet(*right);
+    CheckSetOperation(SortResultSet(*left), "sort");
+    CheckSetOperation(SortResultSet(*right), "sort");
     BerTrace("left=[%d], right=[%d] after sort\n", static_cast<int>(left->GetRowCount()),
              static_cast<int>(right->GetRowCount()));
     if (m_bStop.load())
@@ -160,15 +183,15 @@
 
     switch (op) {
     case RPN_AND:
-        left->And(*right, *target);
+        CheckSetOperation(left->And(*right, *target, &m_bStop), "merge");
         BerTrace("left and right=[%d]\n", static_cast<int>(target->GetRowCount()));
         break;
     case RPN_OR:
-        left->Or(*right, *target);
+        CheckSetOperation(left->Or(*right, *target, &m_bStop), "merge");
         BerTrace("left or right=[%d]\n", static_cast<int>(target->GetRowCount()));
         break;
     case RPN_AND_NOT:
-        left->AndNot(*right, *target);
+        CheckSetOperation(left->AndNot(*right, *target, &m_bStop), "merge");
         BerTrace("left andnot right=[%d]\n", static_cast<int>(target->GetRowCount()));
         break;
     default:
